The triangle set tests say much less about texture coordinates and colours than the set's contract promises. Each gets one successful assignment and one lookup, and the welding test follows the normals alone. A set that accepted a bad index, lost these attributes when cloned, or left stale corner entries behind after a merge would still pass. Please extend the existing cases so that texture coordinates and colours are covered for rejected input, repeated assignment, blocking of later coordinates, cloning and merging. All present checks should stay, since the mesh tools rely on these contracts.

ModelData_IndexedTriangleSet keeps three optional corner attributes: normals, UV coordinates and colours. Its header gives them one contract: an index for every corner, indices within the value array, and one assignment per set. The tests do not follow that evenly. For UV coordinates the attribute test makes one valid AddUVCoordinates call and reads one corner back, and for colours it does the same with AddColors. Nothing there passes bad input to either method.

The welding test has the same gap, and there it matters more. After Merge it compares NormalIndices() with an expected list and checks that NumberOfNormals() is still 3, but the set it welds carries no UV coordinates and no colours. The removal of a collapsed face has to shorten up to four index lists together. If the UV or the colour list were forgotten, the remaining corners of that list would no longer match the faces, and this test could not notice.

I want to extend the existing cases and not write a parallel set of tests. The attribute test already has uvs, cornerUVs, colors and cornerColors in scope, and the welding test already has a face that Merge drops. A helper templated over the three attributes would save a few lines, but it would need member pointers for methods with different value types, and a failure would point into the helper. Plain expectations next to the calls they concern are easier to read and match how this file is written.

For rejected input I use the boundary value. The uvs array holds one value, so the only valid index is 0, and an index list ending in 1 is exactly one past the end. Suppose the range check accepted an index equal to the count. The present lines pass cornerUVs, which is all zeros, so they would succeed regardless. The new lines pass 0, 0, 0, 0, 0, 1 with a count of 1 and expect std::invalid_argument, so the mistake would show. For colours the array holds two values, so the bad list ends in 2. A list of three entries for six corners covers the incomplete assignment in both cases.

The order of these calls matters. The rejected calls must come before the valid one, because once the attribute exists the set refuses on that ground instead. After the rejected calls I check that HasUVCoordinates() and HasColors() are still false, which pins down that a refused call leaves no attribute behind. After the valid call I repeat it unchanged and expect std::logic_error. std::invalid_argument derives from std::logic_error, so that expectation alone would accept either type, but the repeated arguments have just been accepted, which leaves the existing attribute as the reason to throw.

The attribute test also expects AddCoordinates to be refused once attributes are present. By then the set has been given both UV coordinates and colours, and probably normals too, so one throw cannot tell which attribute caused it. An implementation that looked at normals alone would pass. I therefore build one fresh split square with only UV coordinates and another with only colours, and expect the refusal from each. The vertex count must stay at 6, because the contract says that nothing is changed when the call throws.

Clone promises copies of every array, yet the clone test compares only the handles, the appearance and, after merging the copy, the vertex counts. I give the source UV coordinates and colours before it is cloned. The value arrays are compared with those of the source, and the index lists with literal expected values. The literals keep the check meaningful even if the source itself had lost its indices. The merge of the copy further down is unaffected, since its expectations concern vertices.

In the welding test the UV corner list is 0, 1, 2, 2, 0, 1, 1, 2, 0, and the third face is the one that collapses. If Merge left UV indices alone, the present lines would pass because no UV data exists. With the new lines UVCoordinateIndices() must be 0, 1, 2, 2, 0, 1, so a list still holding nine entries fails. The colour list 2, 1, 0, 0, 2, 1, 1, 1, 2 must become 2, 1, 0, 0, 2, 1 in the same way.

I choose corner values that differ within each surviving face on purpose. The normals in this test use one index for all three corners of a face, so swapped corners would go unseen there. With 0, 1, 2 and 2, 0, 1 any reordering inside a face changes the list. The value arrays should keep their three entries, as the header says that Merge leaves them as they are, so I check NumberOfUVCoordinates() and NumberOfColors() as well.

Beyond that I add a few small checks on the index accessors: the stored index for one corner, and std::out_of_range for face 2 of a set with two faces. Every expectation follows from the contract in the header, so the library should need no change and the existing checks remain as they are. No new include is needed either, because the comparisons use std::vector and the value types that the tests already compare.

@@ -106,11 +106,29 @@
     // The value array may be shorter than the corner list: here all six corners share one value.
     const ModelData_Point2d uvs[1] = {{0.5, 0.25}};
     const int cornerUVs[6] = {0, 0, 0, 0, 0, 0};
+    // With one value just index 0 is valid, so the last index here is one past the end.
+    const int badUVs[6] = {0, 0, 0, 0, 0, 1};
+    EXPECT_THROW(set.AddUVCoordinates(uvs, 1, cornerUVs, 3), std::invalid_argument);
+    EXPECT_THROW(set.AddUVCoordinates(uvs, 1, badUVs, 6), std::invalid_argument);
+    EXPECT_FALSE(set.HasUVCoordinates());
     set.AddUVCoordinates(uvs, 1, cornerUVs, 6);
+    EXPECT_TRUE(set.HasUVCoordinates());
+    EXPECT_THROW(set.AddUVCoordinates(uvs, 1, cornerUVs, 6), std::logic_error);
     EXPECT_EQ(set.UVCoordinate(1, 1), ModelData_Point2d(0.5, 0.25));
+    EXPECT_EQ(set.UVCoordinateIndex(1, 1), 0);
+    EXPECT_THROW(set.UVCoordinateIndex(2, 0), std::out_of_range);
+
     const ModelData_Color colors[2] = {{1, 0, 0}, {0, 1, 0}};
     const int cornerColors[6] = {1, 1, 1, 0, 0, 0};
+    const int badColors[6] = {1, 1, 1, 0, 0, 2};
+    EXPECT_THROW(set.AddColors(colors, 2, cornerColors, 3), std::invalid_argument);
+    EXPECT_THROW(set.AddColors(colors, 2, badColors, 6), std::invalid_argument);
+    EXPECT_FALSE(set.HasColors());
     set.AddColors(colors, 2, cornerColors, 6);
+    EXPECT_TRUE(set.HasColors());
+    EXPECT_THROW(set.AddColors(colors, 2, cornerColors, 6), std::logic_error);
+    EXPECT_EQ(set.ColorIndex(0, 0), 1);
+    EXPECT_THROW(set.ColorIndex(2, 0), std::out_of_range);
     // The first face uses colour index 1, so it is green although red comes first in the array;
     // this shows that the lookup goes through the indices.
     EXPECT_EQ(set.Color(0, 0), ModelData_Color(0, 1, 0));
@@ -120,16 +138,38 @@
     const ModelData_Point p[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     const int face[3] = {0, 1, 2};
     EXPECT_THROW(set.AddCoordinates(p, 3, face, 3), std::logic_error) << "new faces would lack attributes";
+
+    // Texture coordinates or colours alone are enough for the refusal, which the set above cannot
+    // show because it has several attributes.
+    ModelData_IndexedTriangleSet onlyUVs = MakeSplitSquare();
+    onlyUVs.AddUVCoordinates(uvs, 1, cornerUVs, 6);
+    EXPECT_THROW(onlyUVs.AddCoordinates(p, 3, face, 3), std::logic_error);
+    EXPECT_EQ(onlyUVs.NumberOfVertices(), 6u);
+    ModelData_IndexedTriangleSet onlyColors = MakeSplitSquare();
+    onlyColors.AddColors(colors, 2, cornerColors, 6);
+    EXPECT_THROW(onlyColors.AddCoordinates(p, 3, face, 3), std::logic_error);
+    EXPECT_EQ(onlyColors.NumberOfVertices(), 6u);
 }
 
 TEST(ModelDataIndexedTriangleSet, CloneIsIndependent)
 {
     ModelData_IndexedTriangleSet set = MakeSplitSquare();
     set.SetAppearance(ModelData_Appearance(ModelData_Color(0.2f, 0.3f, 0.4f)));
+    const ModelData_Point2d uvs[2] = {{0, 0}, {1, 0.5}};
+    const int cornerUVs[6] = {0, 1, 0, 1, 1, 0};
+    set.AddUVCoordinates(uvs, 2, cornerUVs, 6);
+    const ModelData_Color colors[2] = {{1, 0, 0}, {0, 0, 1}};
+    const int cornerColors[6] = {1, 0, 0, 0, 1, 1};
+    set.AddColors(colors, 2, cornerColors, 6);
     ModelData_IndexedTriangleSet copy = set.Clone();
     // Sets compare as handles, so a clone with the same content is still unequal to its source.
     EXPECT_NE(copy, set);
     EXPECT_EQ(copy.Appearance(), set.Appearance());
+    // The corner attributes come along, both the values and the indices into them.
+    EXPECT_EQ(copy.UVCoordinates(), set.UVCoordinates());
+    EXPECT_EQ(copy.UVCoordinateIndices(), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(copy.Colors(), set.Colors());
+    EXPECT_EQ(copy.ColorIndices(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
     // Merging changes the copy in place, which would show in the original if the two shared their
     // arrays. The count falls from 6 to 4 because (1, 1, 0) and the origin are each stored twice.
     copy.Merge();
@@ -152,6 +192,14 @@
     // corner list.
     const int cornerNormals[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
     set.AddNormals(normals, 3, cornerNormals, 9);
+    // Here the corners within each remaining face differ, so a changed corner order would show
+    // too.
+    const ModelData_Point2d uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+    const int cornerUVs[9] = {0, 1, 2, 2, 0, 1, 1, 2, 0};
+    set.AddUVCoordinates(uvs, 3, cornerUVs, 9);
+    const ModelData_Color colors[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const int cornerColors[9] = {2, 1, 0, 0, 2, 1, 1, 1, 2};
+    set.AddColors(colors, 3, cornerColors, 9);
 
     set.Merge();
     // (0,0,0) (1,0,0) (1,1,0) (0,1,0) (2,2,0) (5,5,5): first of each position, in order;
@@ -168,6 +216,11 @@
     // The two faces now share the diagonal 0-2.
     EXPECT_EQ(set.NormalIndices(), (std::vector<int>{0, 0, 0, 1, 1, 1})) << "corner attributes follow their faces";
     EXPECT_EQ(set.NumberOfNormals(), 3u) << "attribute arrays are left as they are";
+    // Texture coordinates and colours lose the three entries of the dropped face as well.
+    EXPECT_EQ(set.UVCoordinateIndices(), (std::vector<int>{0, 1, 2, 2, 0, 1}));
+    EXPECT_EQ(set.NumberOfUVCoordinates(), 3u);
+    EXPECT_EQ(set.ColorIndices(), (std::vector<int>{2, 1, 0, 0, 2, 1}));
+    EXPECT_EQ(set.NumberOfColors(), 3u);
 
     set.Merge();
     EXPECT_EQ(set.NumberOfVertices(), 6u) << "merging a welded set changes nothing";
